When stop() begins while a client's connection is still being made, or while one whose first read failed is being dropped, the stop can miss that connection. The host objects it held are then released on an I/O thread instead of the stopping thread, which the server promises once a stop has begun. A host object whose destructor calls stop() gets a std::logic_error there. Make these two cases follow the same rule as the connections the stop does find. A connection whose first read failed should also stay listed until it has closed.

The server's contract says that once a stop has begun, host objects held by connections are released on the stopping thread, either as it closes the connections or after the I/O threads have ended. The stop can only arrange that for connections it finds in connections_. In accepted there are two moments when a live connection is in no set, and if a stop begins in either of them, its objects are released on the I/O thread.

The first moment is while the connection is being made. When create_connection returns, accepted takes connections_mutex_ and inserts the connection only if listener->open still holds. If a stop has cleared that flag meanwhile, kept stays false and connection->close() runs right there on the I/O thread. Nobody has called leave_to_stop() on this connection, so its close most likely lets go of the adapters and their objects on the spot.

The second moment is in the handler for a failing read_some(). It calls remove(connection) first and connection->close() second. Between the two calls the connection is still open and holds everything create_connection gave it, but it is no longer listed. A stop that begins there does not see it, and the release again happens on the I/O thread.

This matters because stop() is refused with std::logic_error on the instance's own I/O threads, while on the stopping thread a nested call simply returns. Suppose one client is being set up, its connection holds an object whose destructor calls stop(), and the main thread calls stop() meanwhile. At present listener->open is false, kept is false, close() runs on the I/O thread and the destructor's stop() throws; since destructors are noexcept by default, an uncaught throw there ends the process. With the new behaviour the listener's late list holds that one connection, close() still shuts it at once but leaves its objects, and the stopping thread releases them after the join, where the nested stop() returns.

For the first case I keep such connections on the Listener, in a vector guarded by connections_mutex_ as open is. A vector is needed rather than a single pointer, because the next client is accepted while this one is set up, so several I/O threads may be in create_connection for one listener. Putting the connection into connections_ after all would not help, since the stop has already taken that set, and the entry could survive into the next run. Closing it only after the join would also work, but it would keep the client's socket open for as long as other handlers take, so I prefer to close it immediately and defer only the release.

On the stop side, the list is read after the loop that joins the threads, so no handler can still add to it and no lock is needed. I move the vector out of the listener instead of just iterating over it. A pending completion may still hold the listener, and a connection shares the I/O context, so connections left on the listener could form a cycle with the context. Moving them into a local also means their last references normally go while run still exists.

Adding to the list can fail for want of memory. I add the connection before calling leave_to_stop(), so a failed push_back never leaves objects waiting for a stop that does not know about them. In that case the connection closes on the I/O thread as it does today, and the exception is caught so that the close() below is still reached.

For the second case, swapping the two calls is enough. With one connection listed, a stop that begins between the calls finds an empty set today; with close() first, it finds that connection and treats it like any other. The visible difference is that the connection counts against max_connections and appears in connections() until close() has run, which is what the header already describes. The remove afterwards does nothing if the close has already taken the connection out. A test should block create_connection, begin stop() on another thread, let creation finish, and check that the held object's destructor ran on the stopping thread before stop() returned.

@@ -175,6 +175,11 @@
   bool open = true;  // under connections_mutex_
   // A wait for a client or a retry timer is pending (under connections_mutex_).
   bool armed = false;
+  // Connections that were being made as a stop closed this listener: the stop did not find
+  // them in the server's set. They are closed where they were made, and what they let go of
+  // is left to the stopping thread (under connections_mutex_; the stop takes them once the
+  // I/O threads have ended).
+  std::vector<std::shared_ptr<Connection>> late;
   Wait_Memory wait_memory;
 };
 
@@ -402,6 +407,13 @@
       thread.detach();  // it holds the context and leaves its loop when its handler returns
   }
   thread_count_ = 0;
+  // The connections made while this stop was under way (accepted) are listed by now: what
+  // they let go of is released here too. They are taken off their listener, which a
+  // completion left in the context may hold: the context would hold them, and they it.
+  for (const auto& listener : run->listeners) {
+    const auto late = std::exchange(listener->late, {});
+    for (const auto& connection : late) connection->release_left_to_stop();
+  }
 }
 
 // ---- queries ----------------------------------------------------------------------------
@@ -566,6 +578,16 @@
     // on finds it listed.
     if (connection && listener->open && connection->is_open())
       kept = connections_->insert(connection).second;
+    if (connection && !listener->open) {
+      // Stopped meanwhile, and in no set that the stop took: it is closed below, and what it
+      // lets go of is left to the stopping thread, as with the connections in the set.
+      try {
+        listener->late.push_back(connection);
+        connection->leave_to_stop();
+      } catch (...) {
+        // No memory to list it: it lets go of what it holds on this thread.
+      }
+    }
   }
   if (!connection) return;
   if (!kept) {
@@ -575,8 +597,10 @@
   try {
     connection->read_some();
   } catch (...) {
+    // Closed while it is still listed: a stop that begins meanwhile finds it, and what it
+    // lets go of from then on is left to the stopping thread.
+    connection->close();
     remove(connection);
-    connection->close();
   }
 }
 
